When every prime of n turns up within the same batch of differences, Pollard's rho replays that batch one step at a time and takes a gcd after every step, so one replay can cost up to 64 gcds. Each of those costs far more than the step it checks. Small composites, whose cycles close early, run into this most readily.

Make the replay need far fewer gcds, 16 at most. A run must still fail for the same constants c as now, and the result must remain a proper divisor, though not necessarily the same one when n has more than two prime factors.

`brent_run` multiplies up to `kBatch`, that is 64, differences x - y into `product` and takes one gcd with n for all of them. That sharing is what makes the search cheap. It stops working when the gcd equals n, because the batch then holds all of n and says nothing about which part came first. The code goes back to `saved` and repeats the batch with `gcd_with_odd` after every single step until the gcd is no longer 1.

So the cost of a replay depends on where in the batch the first useful difference lies. If it is at step 43, the replay takes 43 gcds, and at the end of a full batch it takes 64. A binary gcd runs a loop of many rounds, while a step is one Montgomery square and its difference needs one more product. Nearly all the replay time therefore goes into gcds that return 1. This is probably not rare: rho serves the smaller composites, where the cycles modulo the primes close after relatively few steps, and 64 steps are then a sizeable share of the whole run.

The remedy is to apply the sharing idea to the replay as well. I cut the batch into 8 parts, take one gcd per part, and stop at the first part whose gcd is not 1. If that gcd is below n, it is already a proper divisor. If it is n again, I return to the start of that part and cut it the same way. A full batch goes from 64 steps to parts of 8 and then to single steps, so the worst case is 8 + 8 = 16 gcds. The price is repeating at most one part, so at most 72 steps are replayed instead of 64.

Simply lowering `kBatch` would be a smaller change, but it would charge more gcds to every run in order to help only those that need a replay. Halving the batch each time would also work: with one gcd for the first half at each level, six levels settle 64 steps. It walks more steps again, though, up to 126 if both halves are walked at every level, and it needs more bookkeeping to save a few more gcds. Cutting by 8 reaches single steps in two rounds, which seems the better balance.

The search and the replay now need the same operation: remember where y stands, walk some steps, and return the gcd of the product of the differences. I put that into one lambda, `gcd_of_next`, which both use. It starts its product at `m.one()` each time, whereas today `product` is carried from batch to batch. That cannot alter any gcd in the search, because another batch follows only when the gcd was 1, and a factor coprime to n contributes nothing. The lambda walks on a local copy of y and stores it once at the end, so that the hot loop does not have to write through the capture on every step.

Take a full batch in which one prime p of n = pq first appears at step 43 and q at step 58. The present replay takes 43 gcds and returns p. The new one gets 1 for the five parts covering steps 1 to 40 and p for steps 41 to 48, so it takes 6 gcds. If q appears at step 46 instead, the sixth part gives n, the walk returns to step 40, and three single steps reach p, which makes 9 gcds against 43.

Windows shorter than 64 need care, since their batch is only r steps long. I keep the length of the last batch in `width` and cut that, with `std::max` holding a part at one step or more. A batch of 32 goes to parts of 4 and then to 1. A batch of a single step that gives n is already decided, so it now fails without any replay. These lengths are all powers of two, so the parts always fill the batch exactly.

A small input to follow by hand is n = 35 with c = 1. The squares run 1, 4, 25, 11, 4, 25 modulo 35. In the window r = 2, x is 25 and the batch of two steps visits 25 and 11, so the first difference is 0 and the gcd is 35. Today the replay restarts at 4, sees the zero difference on its first step and returns 35. With the new lines `width` goes from 2 to 1, the same step gives 35, and the loop stops because `width` is 1. In both cases this c has failed.

Failure stays the same in general. A run returns n only if the first step with a gcd above 1 gives n by itself, and the narrowing always ends on exactly that step unless a part has already given a proper divisor. What can change is the divisor itself when n has three or more prime factors: a part may hold two of them, and the function then returns their product, where single steps would have found one. The contract of `find_divisor_rho` promises only a proper divisor, and a search batch can already return such a product today.

Tests should check that the result divides n and is neither 1 nor n, over products of two close primes, prime squares and products of three primes, for moduli below 2^60, between 2^60 and 2^62, and above. Small cases such as 35 are worth including, because they exercise the short windows and the move to another c. One small loss remains: when the first two useful differences fall at steps 1 and 5, the new replay takes two gcds where one sufficed. Against a worst case of 16 instead of 64, I accept that.

@@ -15,9 +15,12 @@
 // periodic; once the doubling window r exceeds the tail and the period,
 // some difference x - y is divisible by p, so the loop ends.  The gcd is
 // taken of a product of up to kBatch differences, so that one gcd serves
-// many steps; when the product turns out to hold every prime of n
-// (gcd == n), the last batch is replayed one step at a time.  Returns n
-// when this c fails, and a proper divisor otherwise.
+// many steps; when the product turns out to hold the whole of n
+// (gcd == n), the last batch is replayed in parts with a gcd for each, and
+// the first part that holds any prime of n is cut up again if it too holds
+// the whole of n, down to single steps.  Returns n when this c fails, which
+// is when a single step brings the whole of n at once, and a proper divisor
+// otherwise.
 //
 // The values kept are the squares s = x^2 rather than x = s + c: the
 // differences are the same, and each goes only into a product, so the
@@ -27,13 +30,33 @@
 std::uint64_t brent_run(const M& m, Reduced c) noexcept {
   using Value = typename M::Value;
   constexpr std::uint64_t kBatch = 64;
+  // A replay cuts a batch into this many parts, and a part again: 64 steps
+  // go to parts of 8 and then to single steps, so at most 8 + 8 gcds find
+  // the place, where a gcd after every step could take 64.
+  constexpr std::uint64_t kReplayParts = 8;
   const std::uint64_t n = m.modulus();
   auto step = [&](Value s) { return m.square(m.sum(s, c)); };
 
   Value y = m.one();  // any start works; 1 in form
   Value x = y;
-  Value saved = y;
-  Value product = m.one();
+  Value saved = y;  // where the last batch, or part of one, started
+
+  // Goes `steps` on from y, with the start kept in `saved`, and returns the
+  // gcd of n with the product of the differences x - y met on the way.
+  auto gcd_of_next = [&](std::uint64_t steps) {
+    saved = y;
+    Value last = y;
+    Value product = m.one();
+    for (std::uint64_t i = 0; i < steps; ++i) {
+      last = step(last);
+      // A difference of held values is the held value of the difference.
+      product = m.mul(product, m.difference(x, last));
+    }
+    y = last;
+    return gcd_with_odd(product.held, n);
+  };
+
+  std::uint64_t width = 1;  // the steps that the last gcd served
   std::uint64_t g = 1;
   for (std::uint64_t r = 1; g == 1; r *= 2) {
     x = y;
@@ -41,22 +64,17 @@
       y = step(y);
     }
     for (std::uint64_t k = 0; k < r && g == 1; k += kBatch) {
-      saved = y;
-      const std::uint64_t steps = std::min(kBatch, r - k);
-      for (std::uint64_t i = 0; i < steps; ++i) {
-        y = step(y);
-        // A difference of held values is the held value of the difference.
-        product = m.mul(product, m.difference(x, y));
-      }
-      g = gcd_with_odd(product.held, n);
+      width = std::min(kBatch, r - k);
+      g = gcd_of_next(width);
     }
   }
-  if (g == n) {
-    // Replay the last batch step by step from where it started.
+  while (g == n && width > 1) {
+    // Replay the last stretch from where it started, in narrower parts; one
+    // of them has a gcd above 1, as the whole stretch had.
+    width = std::max(width / kReplayParts, std::uint64_t{1});
     y = saved;
     do {
-      y = step(y);
-      g = gcd_with_odd(m.reduce(m.difference(x, y)).held, n);
+      g = gcd_of_next(width);
     } while (g == 1);
   }
   return g;  // n when this c failed
